The C++ API tests make their files with `create_file` and open them afterwards. No test opens a file with `OpenMode::CREATE_NEW`, so the path that makes and opens a file in one call could break unnoticed. I want that mode covered: its refusals and the reasons they carry, a full volume, a full root, a failing device and the clock's stamp. I also want proof that a file made this way can be written, survives a power cut once synced, and leaves a clean volume. Every existing check stays, and the library itself does not change.

`File::open` takes a mode, and `OpenMode::CREATE_NEW` does the work of `create_file` and of opening in a single call. The header promises that it makes the file first, answers `exists` when any entry holds the name, fails as `create_file` does otherwise, and opens the file for writing. The tests here reach creation only through `create_file` or `make_folder`. If this mode lost its error reason or left a stray entry behind, these tests would still pass.

The header also says that the mode makes one pass over the folder and stores the new entry with the first sync. I infer that the engine therefore has a route for it that is probably separate in part from the plain creation path. For that reason I do not take the existing `create_file` checks as evidence for it. Each promise needs a check that goes through `File::open` itself.

One option is to switch existing tests from `create_file` to the new mode. That would cover the mode, but it would take coverage away from `create_file`, and a failure would no longer say which of the two broke. I prefer to leave the present calls alone and put the new checks beside them wherever a test has already built the condition I need. The plain success path has no such home, so it gets a test of its own.

The refusal table is the natural place for the error reasons. Each row there is a call and its expected `Error`, and the loop also expects `PORT_OK`. I add rows for a name held by a file, a name held by a folder, a missing parent folder, a path through a file and a forbidden character. The expected values are `exists` twice, then `not_found`, `not_a_folder` and `name_not_storable`.

The rows share one `File` object, `other`, and this gives a second check at no cost. The header answers `invalid_argument` when the object is already open. If one refused creation left `other` open, the next row would therefore get `invalid_argument` instead of its own reason. The rows stay independent as long as the library behaves, and they fail visibly when it does not.

Take `"\\A\\F.TXT"` as an example. Names match without regard to case, so it must meet the existing `f.txt`. At present the table has no row that asks for this name with `CREATE_NEW`, so a wrong answer there goes unseen. With the new row, `other.open` must return `exists`, and a success or any other reason fails the test with the row's text in the message.

The full-volume test ends by expecting `volume_full` from a folder and a free cluster count of 0. That is a good state for this mode, because an empty file in the root needs an entry but no cluster. Opening `\late.txt` with `CREATE_NEW` should therefore succeed, and the first byte written should fail with `volume_full`. The size must stay 0 both in the open object and in the entry that `stat` finds after the close. This separates making the file from giving it space.

In the device test every read fails with the code 4242 while `fail_every_read_from` is set. The present lines check that an ordinary open hands that code on. I ask the same of a creating open, with `io_error` as the reason. Once the device is healed, `stat` must answer `not_found` for `\fresh.bin`, and the same open must then succeed. I use the read fault and not a write fault, because the entry is only stored with the first sync, so the open itself may not need to write at all.

That test declares `f` before `window`, so the window ends first when the test returns. Until now `f` is only asked to open while reads fail, and it therefore never stays open. My last open there succeeds, so I close `f` explicitly and check the status. The other places declare the window ahead of the file, which leaves the destructor a live window.

The full-root test already shows that the root refuses a move for lack of entries, while `\sub` still takes a file because it can grow. A creating open should follow the same rule: `folder_full` in the root, with the object left closed, and success inside `\sub`. I use the name `\sub\other one` there because `\sub\one more` is already made by the line before, and reusing it would give `exists`.

The clock test expects a date of `(46 << 9) | (12 << 5) | 15`, which is 23951, and a time of `(10 << 11) | (20 << 5) | 15`, which is 21135. Those values are only checked for a file from `create_file`. I open and close `\opened.txt` before the clock is set to `nullptr`, then compare its date and time with those of `stamped`. If this mode left the stamp out, the date would be 0 and the comparison with 23951 would fail.

The new test starts with a window of 100 bytes, which is not a whole sector. The open must answer `invalid_argument`, and `stat` must then find nothing, so a refused request leaves no entry. With a proper window the file opens writable, with size and position 0. Writing 1300 bytes makes the size 1300, and a second write of the same bytes after the sync must bring the closed file to 2600.

For the power cut I copy the whole image after `sync` succeeds, while the file is still open, and mount the copy as a separate volume. This is stricter than reading back through the same `Volume`, which could answer from its cache. The buffer holds 2000 bytes, so the read must return exactly 1300, and those bytes must equal the ones written. `copy_n` comes from `<algorithm>`; the file already uses `std::min` and `std::equal`, so that header is probably included, which I still have to check.

While the file is open, I also ask a second object to create the same name in another case, which must give `exists`, and I ask the open object to create `\A\other.bin`, which must give `invalid_argument` and make nothing. The later write shows that this refusal did not disturb the open file. `fsck_image` at the end checks the volume's structure from outside the library. I expect all of this to hold on the library as it stands, since each expectation follows from what the header promises.

@@ -97,6 +97,16 @@
         {"remove the root", [&] { return v.remove_folder("\\"); }, Error::invalid_argument},
         {"a NUL inside a path", [&] { return v.create_file(std::string_view("\\A\\x\0y", 6)); }, Error::invalid_argument},
         {"up from the root", [&] { return v.change_to_parent(); }, Error::not_found},
+        // Opening with CREATE_NEW is refused for the reasons create_file is. A refusal that left
+        // other open would turn the next case's answer into invalid_argument.
+        {"open new over a file", [&] { return other.open(v, "\\A\\F.TXT", window, OpenMode::CREATE_NEW); }, Error::exists},
+        {"open new over a folder", [&] { return other.open(v, "\\a\\SUB", window, OpenMode::CREATE_NEW); }, Error::exists},
+        {"open new in a missing folder", [&] { return other.open(v, "\\nope\\x.txt", window, OpenMode::CREATE_NEW); },
+         Error::not_found},
+        {"open new through a file", [&] { return other.open(v, "\\A\\f.txt\\x", window, OpenMode::CREATE_NEW); },
+         Error::not_a_folder},
+        {"open new with a forbidden character", [&] { return other.open(v, "\\A\\bad|name", window, OpenMode::CREATE_NEW); },
+         Error::name_not_storable},
     };
     for (const Case& c : cases) {
         const Status s = c.run();
@@ -164,6 +174,17 @@
     for (int i = 0; i < 20 && made.ok(); ++i) made = v.make_folder("\\more" + std::to_string(i));
     EXPECT_EQ(made.error(), Error::volume_full);
     EXPECT_EQ(v.describe()->free_clusters, 0u);
+    // An empty file takes an entry of the root but no cluster, so it can still be made. Its first
+    // byte is what finds no room.
+    std::array<std::uint8_t, SECTOR_SIZE> late_window{};
+    File late;
+    ASSERT_TRUE(late.open(v, "\\late.txt", late_window, OpenMode::CREATE_NEW).ok());
+    EXPECT_EQ(late.write(std::span(piece).first(1)).error(), Error::volume_full);
+    EXPECT_EQ(late.size(), 0u);
+    ASSERT_TRUE(late.close().ok());
+    const Result<EntryDetails> late_entry = v.stat("\\late.txt");
+    ASSERT_TRUE(late_entry.ok());
+    EXPECT_EQ(late_entry->size, 0u);
 }
 
 TEST(CppApi, AFailedTransferGivesTheDevicesOwnCode) {
@@ -192,11 +213,19 @@
     std::array<std::uint8_t, SECTOR_SIZE> window{};
     // Opening a file has to hand on the device's code just as the volume's own calls do.
     EXPECT_EQ(f.open(v, "\\data.bin", window).port_error(), 4242);
+    // So does an open that would make the file: its folder cannot be searched for the name.
+    s = f.open(v, "\\fresh.bin", window, OpenMode::CREATE_NEW);
+    EXPECT_EQ(s.error(), Error::io_error);
+    EXPECT_EQ(s.port_error(), 4242);
     device.fail_every_read_from = 0;
 
     // Healed, the same operations go through: nothing was left half done.
     EXPECT_TRUE(v.make_folder("\\LOGS").ok());
     EXPECT_TRUE(v.stat("\\data.bin").ok());
+    EXPECT_EQ(v.stat("\\fresh.bin").error(), Error::not_found);
+    EXPECT_TRUE(f.open(v, "\\fresh.bin", window, OpenMode::CREATE_NEW).ok());
+    // Closed by hand, as the window ends before f does.
+    EXPECT_TRUE(f.close().ok());
 }
 
 TEST(CppApi, MountRefusesWhatIsNoFat16Volume) {
@@ -268,6 +297,57 @@
     EXPECT_TRUE(v.remove_file("\\log.txt").ok());
 }
 
+TEST(CppApi, OpeningCanMakeTheFileItWrites) {
+    ApiVolume own(65536);
+    Volume& v = own.volume;
+    ASSERT_TRUE(v.make_folder("\\A").ok());
+    std::array<std::uint8_t, SECTOR_SIZE> w1{};
+    std::array<std::uint8_t, SECTOR_SIZE> w2{};
+    const auto bytes = pattern_bytes(1300, 6);
+    File made;
+    EXPECT_EQ(made.open(v, "\\A\\New file.bin", std::span(w1).first(100), OpenMode::CREATE_NEW).error(),
+              Error::invalid_argument);
+    EXPECT_EQ(v.stat("\\A\\New file.bin").error(), Error::not_found) << "a refused open makes nothing";
+
+    ASSERT_TRUE(made.open(v, "\\A\\New file.bin", w1, OpenMode::CREATE_NEW).ok());
+    EXPECT_FALSE(made.read_only());
+    EXPECT_EQ(made.size(), 0u);
+    EXPECT_EQ(made.position(), 0u);
+    ASSERT_TRUE(made.write(bytes).ok());
+    EXPECT_EQ(made.size(), bytes.size());
+
+    // A power cut right after the sync: the storage as it stands, with the file still open, is
+    // copied and mounted as a volume that knows nothing of the first one's caches.
+    ASSERT_TRUE(made.sync().ok());
+    MemoryImage after_cut(65536);
+    ASSERT_EQ(after_cut.size(), own.image.size());
+    std::copy_n(own.image.data(), own.image.size(), after_cut.data());
+    Volume later;
+    ASSERT_TRUE(later.mount(after_cut.port()).ok());
+    File kept;
+    ASSERT_TRUE(kept.open(later, "\\A\\New file.bin", w2, OpenMode::READ_ONLY).ok());
+    std::vector<std::uint8_t> back(2000);
+    EXPECT_EQ(*kept.read(back), bytes.size());
+    back.resize(bytes.size());
+    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(kept.close().ok());
+
+    // The name is taken while its file is open, and an open object makes no second file.
+    File second;
+    EXPECT_EQ(second.open(v, "\\a\\NEW FILE.BIN", w2, OpenMode::CREATE_NEW).error(), Error::exists);
+    EXPECT_EQ(made.open(v, "\\A\\other.bin", w2, OpenMode::CREATE_NEW).error(), Error::invalid_argument) << "open already";
+    EXPECT_EQ(v.stat("\\A\\other.bin").error(), Error::not_found);
+    // Neither refusal disturbed the open file, which goes on from where it stood.
+    ASSERT_TRUE(made.write(bytes).ok());
+    ASSERT_TRUE(made.close().ok());
+    EXPECT_EQ(v.stat("\\A\\New file.bin")->size, 2600u);
+
+    TempDir tmp;
+    own.image.save(tmp / "made.img");
+    const FsckReport fsck = fsck_image(tmp / "made.img");
+    EXPECT_TRUE(fsck.clean) << fsck.output;
+}
+
 TEST(CppApi, FilesListingsAndWalksRoundTrip) {
     ApiVolume own(65536);
     Volume& v = own.volume;
@@ -381,6 +461,12 @@
     // each plus the short one, three in all.
     EXPECT_EQ(v.move("\\sub", "\\a longer name than fits").error(), Error::folder_full);
     EXPECT_TRUE(v.create_file("\\sub\\one more").ok()) << "a folder with clusters to grow into";
+    // A file made by opening it needs its entries just the same.
+    std::array<std::uint8_t, SECTOR_SIZE> window{};
+    File made;
+    EXPECT_EQ(made.open(v, "\\one more", window, OpenMode::CREATE_NEW).error(), Error::folder_full);
+    EXPECT_FALSE(made.is_open());
+    EXPECT_TRUE(made.open(v, "\\sub\\other one", window, OpenMode::CREATE_NEW).ok());
     // Clusters remain, so it was the root's fixed size that refused, not the space on the volume.
     EXPECT_NE(v.describe()->free_clusters, 0u);
 }
@@ -447,6 +533,14 @@
     // day. In the time below, seconds are stored in steps of two: 15 means 30.
     EXPECT_EQ(stamped.modified_date, (46 << 9) | (12 << 5) | 15);
     EXPECT_EQ(stamped.modified_time, (10 << 11) | (20 << 5) | 15);
+    // A file made by opening it gets the same stamp, even when nothing is written to it.
+    std::array<std::uint8_t, SECTOR_SIZE> window{};
+    File opened;
+    ASSERT_TRUE(opened.open(v, "\\opened.txt", window, OpenMode::CREATE_NEW).ok());
+    ASSERT_TRUE(opened.close().ok());
+    const EntryDetails made_open = *v.stat("\\opened.txt");
+    EXPECT_EQ(made_open.modified_date, stamped.modified_date);
+    EXPECT_EQ(made_open.modified_time, stamped.modified_time);
     // Without a clock a new entry gets a date of 0, so the stamp above can only have come from the
     // clock set there.
     v.set_clock(nullptr);
